The playback tests do not fully check where playback resumes. After a resume or a backup they check the command name and the hour the DVR is sent, so a resume at the wrong minute, day, month or year would still pass. We want those checks to cover the whole date and time, with a failure showing the time that was sent. We also want a case where playback is started twice: the later time must be the one used, both by a plain resume and after a backup of the current slot.

FakeLink spells out a transport control in its log, so a wrong action, direction or speed appears in the logged line. Any other command is logged by name alone. A playback start is sent as PB_ACK_LOGOUT and carries a year, month, day, hour and minute, yet the log holds just "0:PB_ACK_LOGOUT". A test that compares the log therefore learns that a start was sent, but not what time it asked for.

The two resume checks make up for this with one extra read at offset 28, which is the hour. That leaves four of the five fields unchecked on a resume. Suppose playback starts at 2026 11 30 23 59 and a faulty resume sends 2026 11 30 23 0. Under the present lines the log still reads "0:PB_ACK_LOGOUT" and offset 28 still holds 23, so both checks pass although the DVR goes back to the top of the hour. With the time in the log, the entry becomes "0:PB_ACK_LOGOUT 2026 11 30 23 0", which does not match the expected "0:PB_ACK_LOGOUT 2026 11 30 23 59".

I could add four more GetU32 checks after each resume, but that repeats offsets in every test and reports a failure as a bare number. Putting the fields into the log line follows what Send already does for PB_REQ_CONTROL, and it makes the existing ElementsAre checks stricter where they stand. The failure text then shows the slot, the command and the whole time together.

I keep the command name in front of the fields instead of inventing a short tag like "PB". The name is what the tests already compare, and it stays easy to match with the constant. The fields are u32 values at 16, 20, 24, 28 and 32, as the comment on MakePlaybackStart states, so a loop from 16 to 32 in steps of 4 reads them in order. GetU32 is the accessor the tests use for these packets already. Commands other than the playback start keep their present log text, so expectations such as "0:LIVE_REQ_STOP" are unaffected.

Two expectations have to change with the log, because an exact comparison with the bare name no longer matches. The plain resume on slot 0 expects 2026 11 30 23 59, and the resume of slot 1 after a backup expects 2026 5 6 7 8, the time given to SendPlaybackStart just before. I leave both offset 28 checks in place. They read the raw packet independently of the new log text, so a slip in the fake's own loop cannot hide behind a matching mistake in an expected string.

The remaining gap is a second start. ViewModes holds one startTime_ and exposes it through playbackStartTime(), so a later start should replace the earlier time. The new case starts at 2026 3 4 5 6 and then at 2027 8 9 10 11. All five fields differ between the two times, and within each time every field is distinct, so a stale field or two swapped fields would show in the log. The case checks the accessor, the last packet sent and then the resume.

The same case also resumes after a backup of slot 0 while that slot is current and plays back. The header says that such a slot streams again what its mode shows, so a playback start at the remembered time has to go out. Probably ResumeAfterBackup goes through ResumeViewMode there and sends the live stop as well, but the contract does not spell that out. I therefore count the matching start and expect exactly one, without fixing what else is sent. For the plain resume I do expect the full pair of live stop and start, since the existing resume check already establishes that pair.

For the second SendPlaybackStart I look at the last log entry instead of the whole log, because whether a live stop precedes the start is not what this case is about. Both starts are asserted to succeed first, so reading the last entry is not done after a refused start. No production code needs to change, because these expectations rest on behaviour the header already describes.

@@ -22,12 +22,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// What went to the DVRs, as "slot:CODE" or "slot:PB a d s" for transport controls.
+// What went to the DVRs, as "slot:CODE", as "slot:PB a d s" for transport controls or as
+// "slot:PB_ACK_LOGOUT year month day hour minute" for playback starts.
 struct FakeLink : PlaybackLink {
     bool IsConnected(int slot) const override { return connected[slot]; }
     // Transport controls are spelled out from the three big-endian 16-bit fields at offsets 12, 14
-    // and 16, so bytes 0 1 0 0 0 4 there read as "0:PB 1 0 4"; every other command is logged by
-    // name only. The packet is kept as well for byte checks, and sendOk is returned as is.
+    // and 16, so bytes 0 1 0 0 0 4 there read as "0:PB 1 0 4"; a playback start is logged by name
+    // and time, and every other command by name only. The packet is kept as well for byte checks,
+    // and sendOk is returned as is.
     bool Send(int slot, const PktHdr& pkt) override {
         const std::uint32_t code = pkt.idxCmd();
         std::string line = std::to_string(slot) + ":";
@@ -36,6 +38,11 @@
                     std::to_string(GetU16BE(pkt, 14)) + " " + std::to_string(GetU16BE(pkt, 16));
         } else {
             line += CommandName(code);
+            if (code == PB_ACK_LOGOUT) {
+                // Year, month, day, hour and minute, 32 bits each.
+                for (std::size_t offset = 16; offset <= 32; offset += 4)
+                    line += " " + std::to_string(GetU32(pkt, offset));
+            }
         }
         sent.push_back(line);
         packets.push_back(pkt);
@@ -409,10 +416,11 @@
     EXPECT_EQ(GetU32(start, 36), 0u);
 
     link_.sent.clear();
-    // Resuming sends the live stop and a PB_ACK_LOGOUT whose offset 28, where the start packet
-    // held its fourth field, again holds 23.
+    // Resuming sends the live stop and a PB_ACK_LOGOUT with the same five time fields; offset 28,
+    // the fourth of them, again holds 23.
     modes_.ResumeViewMode();
-    EXPECT_THAT(link_.sent, ElementsAre("0:LIVE_REQ_STOP", "0:PB_ACK_LOGOUT"));
+    EXPECT_THAT(link_.sent,
+                ElementsAre("0:LIVE_REQ_STOP", "0:PB_ACK_LOGOUT 2026 11 30 23 59"));
     EXPECT_EQ(GetU32(link_.packets.back(), 28), 23u);
 }
 
@@ -428,10 +436,10 @@
     modes_.SendPlaybackStart({2026, 5, 6, 7, 8});
     link_.sent.clear();
     link_.stored[1] = ViewMode::kPlayback;
-    // Slot 1 is not current and stored as playback, so only its DVR gets PB_ACK_LOGOUT, and offset
-    // 28 carries 7, the fourth field given to SendPlaybackStart on slot 0 above.
+    // Slot 1 is not current and stored as playback, so only its DVR gets PB_ACK_LOGOUT, with the
+    // time given to SendPlaybackStart on slot 0 above; offset 28 carries 7, its fourth field.
     modes_.ResumeAfterBackup(1);
-    ASSERT_THAT(link_.sent, ElementsAre("1:PB_ACK_LOGOUT"));
+    ASSERT_THAT(link_.sent, ElementsAre("1:PB_ACK_LOGOUT 2026 5 6 7 8"));
     EXPECT_EQ(GetU32(link_.packets.back(), 28), 7u);
     EXPECT_EQ(screen_.pages, std::vector<ViewMode>{ViewMode::kPlayback});  // from the start only
 
@@ -440,6 +448,26 @@
     // Slot 2 is not connected, so nothing is sent.
     modes_.ResumeAfterBackup(2);
     EXPECT_THAT(link_.sent, IsEmpty());
+}
+
+TEST_F(ViewModesTest, ALaterPlaybackStartReplacesTheTimeToResumeAt) {
+    // Every field differs between the two times, so one left over from the first would show.
+    const PlaybackTime first{2026, 3, 4, 5, 6};
+    const PlaybackTime later{2027, 8, 9, 10, 11};
+    const std::string laterStart = "0:PB_ACK_LOGOUT 2027 8 9 10 11";
+    ASSERT_TRUE(modes_.SendPlaybackStart(first));
+    ASSERT_TRUE(modes_.SendPlaybackStart(later));
+    EXPECT_EQ(modes_.playbackStartTime(), later);
+    EXPECT_EQ(link_.sent.back(), laterStart);
+
+    link_.sent.clear();
+    modes_.ResumeViewMode();
+    EXPECT_THAT(link_.sent, ElementsAre("0:LIVE_REQ_STOP", laterStart));
+
+    // A backup of the current slot, which plays back, ends in the same start.
+    link_.sent.clear();
+    modes_.ResumeAfterBackup(0);
+    EXPECT_EQ(std::count(link_.sent.begin(), link_.sent.end(), laterStart), 1);
 }
 
 TEST_F(ViewModesTest, AMissingEventPausesOnlyASlotThatPlaysBack) {
